The code that lists a folder is harder to follow than its job requires. Fetching the next raw entry mixes walking the batch, refilling it, retrying interrupted reads and deciding which errors count, all in nested loops. The decoded listing writes out the record of a left-out entry twice, with separate early exits. The name check uses a hand-written byte loop and a manual size-and-memory comparison. Please simplify these parts so that each rule is stated once and can be checked at a glance. Entries, their order, recorded problems and reported errors must stay exactly as they are.

I start with DirReader::Next, because most of the difficulty sits there. Its outer loop holds an inner while that walks the records of the current batch, then a do-while that repeats getdents64 on EINTR, then a conditional expression that decides whether the failure is stored. Three loops share one body, and the reader has to work out that falling out of the inner while means the batch is used up. Nothing is wrong with the result, but the rule for the end of a folder is spread over several exits.

The conditional that sets m_error is the densest spot. It reads filled < 0 && errno != ENOENT ? errno : 0, so it covers a real error, a folder that vanished while being listed, and the ordinary end in a single line. Why ENOENT is exempt is not said there. The header explains that a folder removed while listed has ended, and that some file systems say ENOENT then, so that reason belongs next to the test.

The cleanest split is between talking to the kernel and walking the buffer. I put the first part into a file-local function, ReadBatch, which has three outcomes: a positive byte count, 0 at the end, or -1 with errno set. EINTR is retried inside it, and ENOENT becomes 0 there. A private member function would also work, but it would need a declaration in the header, and the function needs only a descriptor and a buffer, so the anonymous namespace is the right home.

With that in place, DirReader::Next needs only one loop. Each pass first makes sure that there is a record to look at, by refilling when m_offset has reached m_filled, and then takes exactly one record. If the record is "." or "..", the loop goes round again; otherwise the entry is returned. I keep the comparison as m_offset >= m_filled, the exact negation of the present m_offset < m_filled, so the refill happens under the same condition as today.

An example makes the equivalence concrete. Take a folder holding only a.txt, whose first batch has records of 24, 24 and 32 bytes for ".", ".." and a.txt, so 80 bytes in total. At present the inner while moves m_offset to 24, 48 and 80 and returns a.txt. The following call finds 80 < 80 false, reads again, gets 0, sets m_error to 0 and returns nullptr. Under the new loop the first call refills once, passes over two records and returns a.txt with m_offset at 80; the second call finds 80 >= 80, gets 0 from ReadBatch and returns nullptr.

The failing reads need the same care. If getdents64 fails with EIO, the present code stores EIO in m_error and returns nullptr; the new code gets -1 from ReadBatch and stores errno straight afterwards, before any other call can overwrite it. If it fails with ENOENT, the present code stores 0, while the new code gets 0 and leaves m_error alone. That is equivalent as long as m_error is still 0 when a read takes place, and the comment about a stored error being final says that no read follows one. EINTR leads to another read in both forms.

There is one boundary that I want to keep in mind. A batch can consist only of "." and "..", or begin with them, and the loop must then carry on instead of reporting the end. In the new form this follows from the shape of the loop: after the last skipped record, the next pass sees the exhausted batch and refills. The returned pointer still points into m_buffer, so the comment about the next refill overwriting it stays true and stays beside the line that advances by d_reclen.

The second awkward place is DirListing::Next. It appends to m_problems in two branches, once with error 0 for a name that does not decode and once with the look-up's error. Both branches end in continue, and the remark that the name must be copied stands only at the first push_back, although the second one depends on the copy just as much. A later third reason for leaving an entry out would probably be written as yet another copy.

I state the recording once, in a small lambda called leaveOut that takes the name and the error and carries the remark about copying. A lambda suits this better than a free function, because it appends to the private member m_problems and only this function needs it. The three tests then become one if/else chain: undecodable, look-up failed, and not special. An entry that falls through the chain simply lets the while fetch the next name, so neither continue is needed.

The order inside that chain matters, and I keep it. Decoding comes before StatEntry, so a name that is no valid text is recorded with error 0 without any look-up. LastOsError is still read right after StatEntry fails, and ENOENT still means that the entry vanished and is not recorded. A failure with EACCES, for example, gives one Problem holding the copied name and EACCES before and after. IsSpecial is asked only once StatEntry has succeeded, so it never judges a record that was not filled.

The name check is the smaller part. IsAscii walks the bytes by index, with a cast and two returns, for what is an all-of question, so std::all_of with a predicate on unsigned char says it directly. The parameter type of the predicate does the conversion that the static_cast does today, which matters because plain char may be signed and 0xFF would then compare below 0x80. An empty range gives true in both forms. This needs the algorithm header.

The round trip at the end of DecodeName compares the size and then the memory by hand. QByteArray already compares with a null-terminated string, so text.toUtf8() == name expresses the same thing. For the single byte 0xFF, the present code has a back of size 3 against a length of 1 and refuses the name; the new comparison sets the three bytes EF BF BD against FF and refuses it too. The name é, bytes C3 A9, encodes back to the same two bytes and is accepted by both. A directory entry name cannot contain a NUL byte, so comparing up to the terminator loses nothing.

I considered replacing this check with the conversion in DiskName, since toText and hasKeptBytes deal with the same question. That conversion keeps invalid bytes as lone surrogates instead of refusing the name, and moving to it could change what ends up in entry.Name for names that are left out. I would rather keep the present round trip and only shorten the comparison.

No signature changes, so the folder scan that loops over DirReader::Next and the callers of NextName need no attention. For tests, the useful cases are a folder with enough entries to need more than one batch, an empty folder that ends with ReadError at 0, and a file named with the byte 0xFF beside an ordinary one, where the ordinary one is returned and the other appears once in Problems with error 0. A socket or FIFO in the same folder should be skipped by Next without a Problem. All of these should hold on the present code as well, which is exactly what makes them good guards here.

@@ -10,6 +10,7 @@
 #include "platform/z_API_Helper_Functions.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,10 +30,7 @@
 
 bool IsAscii(const char* name, size_t length)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(name[i]) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(name, name + length, [](unsigned char byte) { return byte < 0x80; });
 }
 
 // File names are bytes; only names that survive the trip to text and back can be handled by path.
@@ -44,8 +42,7 @@
         return true;
     // Invalid bytes decode to U+FFFD, which encodes as three bytes: a name of the single byte 0xFF
     // comes back with length 3 and is refused.
-    const QByteArray back = text.toUtf8();
-    return back.size() == static_cast<qsizetype>(length) && std::memcmp(back.constData(), name, length) == 0;
+    return text.toUtf8() == name;
 }
 
 int OpenSubfolder(const DirListing& parent, const char* name)
@@ -57,6 +54,22 @@
         return -1;
     }
     return openat(parent.Fd(), name, DirOpenFlags | O_NOFOLLOW);
+}
+
+// Reads the next batch of records into the buffer, which holds ReadBatchBytes: the bytes filled,
+// 0 at the end of the folder, or -1 with errno set.
+ssize_t ReadBatch(int fd, char* buffer)
+{
+    for (;;) {
+        const ssize_t filled = getdents64(fd, buffer, ReadBatchBytes);
+        if (filled >= 0)
+            return filled;
+        // Some file systems say ENOENT for a folder removed while it is listed: it has ended.
+        if (errno == ENOENT)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -74,25 +87,23 @@
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<char[]>(ReadBatchBytes);
     for (;;) {
-        while (m_offset < m_filled) {
-            const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + m_offset);
-            // Records vary in length, so d_reclen leads to the next one. The returned entry points
-            // into the buffer, which the next refill overwrites.
-            m_offset += entry->d_reclen;
-            if (!IsDotOrDotDot(entry->d_name))
-                return entry;
+        if (m_offset >= m_filled) {
+            const ssize_t filled = ReadBatch(m_fd, m_buffer.get());
+            if (filled <= 0) {
+                // A stored error is final: later calls return nullptr without reading again.
+                if (filled < 0)
+                    m_error = errno;
+                return nullptr;
+            }
+            m_filled = static_cast<size_t>(filled);
+            m_offset = 0;
         }
-        ssize_t filled;
-        do
-            filled = getdents64(m_fd, m_buffer.get(), ReadBatchBytes);
-        while (filled < 0 && errno == EINTR);
-        if (filled <= 0) {
-            // A stored error is final: later calls return nullptr without reading again.
-            m_error = filled < 0 && errno != ENOENT ? errno : 0;
-            return nullptr;
-        }
-        m_filled = static_cast<size_t>(filled);
-        m_offset = 0;
+        const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + m_offset);
+        // Records vary in length, so d_reclen leads to the next one. The returned entry points
+        // into the buffer, which the next refill overwrites.
+        m_offset += entry->d_reclen;
+        if (!IsDotOrDotDot(entry->d_name))
+            return entry;
     }
 }
 
@@ -126,21 +137,20 @@
 
 bool DirListing::Next(FindData& entry)
 {
+    const auto leaveOut = [this](const char* name, int32_t error) {
+        // The name is copied, as it points into the batch buffer.
+        m_problems.push_back({QByteArray(name), error});
+    };
     while (const char* name = NextName()) {
         if (!DecodeName(name, entry.Name)) {
-            // The name is copied, as it points into the batch buffer.
-            m_problems.push_back({QByteArray(name), 0});
-            continue;
+            leaveOut(name, 0);
+        } else if (!StatEntry(Fd(), name, m_dev, entry)) {
+            // ENOENT means the entry vanished between the read and the look-up.
+            if (const int32_t error = z_API_Helper_Functions::LastOsError(); error != ENOENT)
+                leaveOut(name, error);
+        } else if (!entry.IsSpecial()) {
+            return true;
         }
-        if (!StatEntry(Fd(), name, m_dev, entry)) {
-            const int32_t error = z_API_Helper_Functions::LastOsError();
-            // ENOENT means the entry vanished between the read and the look-up.
-            if (error != ENOENT)
-                m_problems.push_back({QByteArray(name), error});
-            continue;
-        }
-        if (!entry.IsSpecial())
-            return true;
     }
     return false;
 }
